The walk's event that takes a line out of its bill and gives it back is judged only once the line has returned. A bill that wrongly keeps the line meanwhile passes unnoticed. The ledger and bank rules should also hold while the line is out.

outAndBack() makes two writes in a row: the first sets the line inactive, gives it the award or moves it to 2040/2041, and the second undoes that. Nothing looks at the bills between the two writes. The event's own condition is that the line is in an unsettled bill again, and a line that never left its bill satisfies that just as well as one that left and returned. So the half of the event that takes the line out is tested only for errors it raises and for what still shows once the line is back, not for whether the bill let the line go.

Suppose line 41 of 1000000 sits in bill 7, and the server fails to remove it when f_tagihanaktif becomes 0. Under the present lines the second write sets the flag back to 1, the line is in one unsettled bill, and the event passes. With a check between the writes, Fixture::broken() finds that bill 7 holds a line with active 0, and the event throws with the first statement and that sentence in its text. The move to 2040/2041 is similar: a bill that keeps the line then holds a line whose period differs from its own kode_periode.

I use broken() rather than a narrow query on detil_tagihan, because it already knows the rules for inactive lines, awards and periods, and it also compares the bill's total with its lines. It needs no special case for a write refused while a bank payment waits: the line then stays as it was, so its place in the bill is still right. A check that simply demanded the line be gone would fail wrongly there.

The check only reads and draws no random number, so a known seed keeps its walk. It costs one more run of the broken() query each time a line is taken out. All three ways out need it, and it has to come before the second write. An exception suits this, since office() and superuser() already let unexpected errors through as exceptions, and run() probably reports this one in the same way.

@@ -240,6 +240,15 @@
             return sql + QStringLiteral(" -> refused: a bank payment waits on the line");
         }
     }
+    // The rules run() holds after an event, between two statements of one: what the second
+    // statement puts right again shows only here. It draws nothing, so a seed keeps its walk.
+    void checkHalfway(const QString &what) const
+    {
+        const QStringList broken = fx.broken();
+        if (!broken.isEmpty())
+            throw std::runtime_error("halfway, after " + what.toStdString() + ": " +
+                                     broken.join(QStringLiteral("; ")).toStdString());
+    }
     QStringList waitingRegistrations() const
     {
         // Without SkipEmptyParts "none waits" would read as one payment with an empty id, and
@@ -542,7 +551,8 @@
         return bank(QStringLiteral("update pembayaran set %1 where id_record_pembayaran = %2").arg(set, p[0]));
     }
     // An open line of an unsettled bill leaves it (set inactive, given the award, moved to a far
-    // period) and comes back: it must be in an unsettled bill again.
+    // period), the rules holding meanwhile, and comes back: it must be in an unsettled bill
+    // again.
     QString outAndBack()
     {
         const Student &s = student();
@@ -558,18 +568,23 @@
         QString what;
         if (way == 0) {
             what = office(QStringLiteral("update tbl_keuangan set f_tagihanaktif = 0 where f_keuangan_id = ") + l[0]);
+            // Looked at before the line returns, here and in the other two ways: afterwards a
+            // bill that never let the line go looks the same as one that took it back.
+            checkHalfway(what);
             // Either write may be refused while a bank payment waits on the line. When both are,
             // the line has not moved and the count below is still 1.
             what += QStringLiteral("; ") + office(QStringLiteral("update tbl_keuangan set f_tagihanaktif = 1 where f_keuangan_id = ") + l[0]);
         } else if (way == 1) {
             what = superuser(QStringLiteral("update tbl_keuangan set f_beasiswamhs_id = (select f_beasiswamhs_id from "
                                             "tbl_beasiswamhs where f_mahasiswa_id = %1) where f_keuangan_id = %2").arg(s.id, l[0]));
+            checkHalfway(what);
             what += QStringLiteral("; ") +
                     superuser(QStringLiteral("update tbl_keuangan set f_beasiswamhs_id = null where f_keuangan_id = ") + l[0]);
         } else {
             // No other event uses this year, so the line cannot meet an instalment that moved()
             // has put in its own second period.
             what = office(QStringLiteral("update tbl_keuangan set f_thakad = '2040/2041' where f_keuangan_id = ") + l[0]);
+            checkHalfway(what);
             what += QStringLiteral("; ") + office(QStringLiteral("update tbl_keuangan set f_thakad = '%1' where f_keuangan_id = %2")
                                                       .arg(l[1], l[0]));
         }
